The replay test is weaker than it looks. The odd input that ends in the byte `\x81` is clipped to 17 bytes, so that byte never reaches the compiler. Inputs are also handed over straight from a `std::string`, whose trailing NUL hides a read one byte past the end from a sanitizer build.

Please let the whole input through and make such over-reads detectable for corpus files, fixtures and odd inputs alike. Also replay the odd inputs cut short: at every byte for the short ones, at regular intervals for the 5000-brace one.

The clearest defect is in the table of odd inputs. The row `std::string("*Judge 1: 1\n*Judge 2: \x81", 17)` passes an explicit length, but the literal is 23 bytes long: 12 for the first statement with its line feed, and 11 for the second. The constructor therefore keeps only `*Judge 1: 1\n*Judg`. The second statement loses its number, its colon and its value, and the `\x81` byte at the end of the literal is dropped. The test passes without trying what the row was evidently written to try.

The length 17 is right for the next row, `"*Fi\0leVersion: 1\n"`, which is exactly 17 bytes long and needs the length because of the NUL inside it. The number was probably copied from one row to the other. The Judge literal contains no embedded NUL, so the cleanest repair is to drop the length and the `std::string` wrapper altogether. Correcting 17 to 23 would work too, but it would leave a hand-counted number that can go wrong again the next time someone alters the text.

The second weakness is how the bytes reach `FuzzModelText`. Both loops pass `data()` and `size()` of a `std::string`. The byte at `data()[size()]` is always a readable NUL, and there may be spare capacity behind it. If the lexer ever read one byte too far, AddressSanitizer would see a legal access and the lexer would simply find a terminator. An over-read at the end of the input is a typical fault of a reader that takes a pointer and a length, so the replay should be able to catch it.

I put the call behind one helper, `Replay`, which copies the input into a heap block of exactly `bytes.size()` bytes and runs the entry on that block. I considered a `std::vector<std::uint8_t>`, but an empty vector may return a null `data()`, while the empty odd input has a non-null pointer today. `std::make_unique<std::uint8_t[]>(0)` still gives a non-null pointer, so the empty case keeps its present shape. The block is freed when `Replay` returns. That is safe because the text that `FuzzModelText` returns is a string literal and never points into the input.

With the helper in place, both loops lose their `reinterpret_cast`, and the corpus loop shrinks to `Replay(Slurp(p))`. The expectations and their messages in those loops stay as they are. In an ordinary build the extra copy costs little and makes no difference to the result. The benefit comes in the sanitizer build, where the first byte after the input is no longer part of a valid allocation.

The third gap is truncation. Rows such as `"*Item 1: { A B C D\n"` and the unclosed `"*CommandString 1: \"ab%"` each try one unfinished statement, but a file can end at any byte: inside a keyword, after a colon, between two quotes. The odd inputs already contain most of the interesting constructs, so their prefixes are a cheap source of such endings. To share the rows between two tests I turn the local array into a function, `OddInputs`, that returns them as a vector. The existing test then iterates over that function, and a new test replays the prefixes.

Cutting at every byte is fine for short inputs but wasteful for the last row. That row is 13 + 5000 + 5001 + 1 = 10015 bytes long, and replaying every prefix would push about 50 million bytes through the entry. I therefore use a step of `in.size() / 256 + 1`. Inputs below 256 bytes get a step of 1, and this includes the long `*OpenUI` row at 193 bytes. The brace row gets a step of 40, which gives 251 cuts from 0 to 10000. These still cover unclosed nesting at many depths as well as partly closed nesting.

The Judge row shows the combined effect. Today it contributes a single input, the 17-byte `*Judge 1: 1\n*Judg`. Afterwards the whole-input test sends all 23 bytes, including `\x81`, and the prefix test sends the cuts 0 to 22. The cut at 17 is exactly the old input, so nothing that is replayed today is lost. The loop condition is `cut < in.size()`, because the full length already belongs to the other test, and the empty row therefore produces no cuts.

What these tests should pin down is only the contract of the entry: a null result for any bytes at all. I do not assert how many statements are taken or dropped for a given prefix, since that would tie the replay to the grammar. A failure in the prefix test has to be reproducible, so its message gives the cut length next to the first 40 characters of the input. The comment about the length of 17 stays, because it now describes the only row that still uses that length.

@@ -3,8 +3,12 @@
 // every input that once broke the compiler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +39,14 @@
     return s.str();
 }
 
+// Runs one input from a heap block of exactly its size. A std::string keeps a readable NUL behind
+// its last byte, which would hide a read past the end of the input from a sanitizer build.
+const char* Replay(const std::string& bytes) {
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return vdlxfuzz::FuzzModelText(block.get(), bytes.size());
+}
+
 class ModelFuzzReplay : public testsupport::MachineTest {};
 
 // Takes the corpus from a "fuzz/corpus" directory beside the fixtures directory, then adds every
@@ -47,31 +59,49 @@
     EXPECT_GE(files.size(), 10u) << "the corpus is missing";
     for (const fs::path& p : FilesUnder(fixtures / "models")) files.push_back(p);
     for (const fs::path& p : files) {
-        std::string bytes = Slurp(p);
-        const char* problem =
-            vdlxfuzz::FuzzModelText(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const char* problem = Replay(Slurp(p));
         EXPECT_EQ(problem, nullptr) << p << ": " << (problem ? problem : "");
     }
 }
 
-TEST_F(ModelFuzzReplay, OddInputsKeepEveryInvariant) {
+// Inputs that are broken, unfinished or nested very deep, replayed whole and cut short by the
+// tests below.
+std::vector<std::string> OddInputs() {
     // The explicit length of 17 keeps the NUL inside "*Fi\0leVersion". The last input nests 5001
     // opening braces and closes them all.
-    const std::string inputs[] = {
+    return {
         "",
         "*",
         "*%",
         "\r\r\r*CloseUI\r",
         std::string("*CommandString 1: \"ab%") ,
-        std::string("*Judge 1: 1\n*Judge 2: \x81", 17),
+        "*Judge 1: 1\n*Judge 2: \x81",
         std::string("*Fi\0leVersion: 1\n", 17),
         "*OpenUI *ZKT_PrintQuality: PickOne\n*NumericValue: \"1 2 3 4 5 6 7 8\"\n*StringValue: 9 ASCII\n"
         "*PageValue a DMRESO_600DPI: 600 DMORIENT_PORTRAIT \"1 2 3 4\"\n*SlotPaper a DMRESO_600DPI: { X }\n*CloseUI\n",
         "*Item 1: { A B C D\n",
         "*Exclusive: {" + std::string(5000, '{') + std::string(5001, '}') + "\n",
     };
-    for (const std::string& in : inputs) {
-        const char* problem = vdlxfuzz::FuzzModelText(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
+}
+
+// A file can end at any byte: inside a keyword, a quoted text or a nesting. The full length is
+// left to OddInputsKeepEveryInvariant.
+TEST_F(ModelFuzzReplay, CutOddInputsKeepEveryInvariant) {
+    for (const std::string& in : OddInputs()) {
+        // Every byte of an input shorter than 256 bytes; the 5000-brace case is cut at every 40th
+        // byte, which keeps the test quick.
+        const std::size_t step = in.size() / 256 + 1;
+        for (std::size_t cut = 0; cut < in.size(); cut += step) {
+            const char* problem = Replay(in.substr(0, cut));
+            EXPECT_EQ(problem, nullptr)
+                << in.substr(0, 40) << " cut to " << cut << " bytes: " << (problem ? problem : "");
+        }
+    }
+}
+
+TEST_F(ModelFuzzReplay, OddInputsKeepEveryInvariant) {
+    for (const std::string& in : OddInputs()) {
+        const char* problem = Replay(in);
         // Only the first 40 characters of an input are printed, so the 5000-brace case does not
         // flood the log.
         EXPECT_EQ(problem, nullptr) << in.substr(0, 40) << ": " << (problem ? problem : "");
